The tests that compare a read part of the image with the plain bytes each spell out their own iterator comparison, and a mismatch reports only that it was false. State that comparison once, and have a failure name the offset of the first wrong byte.

Two tests check that bytes read through the view match a stretch of `plain`, and they do it with three hand-written `std::equal` calls. Two of these start at the beginning of `plain`, and the third starts at `first.size()` and needs a cast to `std::ptrdiff_t`. They all ask the same question with a different start offset. Because each is wrapped in `EXPECT_TRUE`, a failure prints only that the expression was false, which says little about a block of several MiB.

I put the question into one helper, `ShowsFrom`, which takes the bytes read, the plain bytes and the start offset, and returns a `testing::AssertionResult`. I could instead copy the expected part of `plain` into a new vector and use `EXPECT_EQ`, but that copies megabytes only to compare them. `std::mismatch` compares in place and gives the position that the failure message needs. The tests keep `EXPECT_TRUE`, so a mismatch still does not end the test.

I use the `std::mismatch` overload that takes both ends. If `shown` is longer than what `plain` holds from `from` on, the result is a failure rather than a read past the end. The offset itself must lie within `plain`, which holds for 0 and for `first.size()`. The size assertions stay beside the comparisons, because an empty or short `shown` that matches as far as it goes would pass the helper alone.

Suppose `rest` is wrong at its index 4. `first` holds 9 MiB, that is 9437184 bytes. Today the check fails and gives no position; with the helper it fails and names offset 9437188 in `plain`. If `rest` matches throughout, both forms pass. No new test is needed, since the existing checks exercise the helper with a zero and a nonzero offset.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> ReadAll(CCryptAheadInBuf& view) {
   std::istream in(&view);
   return ReadRest(in);
+}
+
+// Whether `shown` is what `plain` holds from the offset `from` on, as far as `shown`
+// goes; a failure names the offset in `plain` of the first byte that differs.
+testing::AssertionResult ShowsFrom(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& plain, size_t from) {
+  const auto expected = plain.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected, plain.end());
+  if (at.first == shown.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first wrong byte at offset "
+                                     << from + static_cast<size_t>(at.first - shown.begin());
 }
 
 // The helper's transformation of a block (the object's own bytes) in place, started on
@@ -107,7 +117,7 @@
   CCryptAheadInBuf view = decryption.View();
   const auto shown = ReadAll(view);
   ASSERT_EQ(shown.size(), done);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), plain.begin()));
+  EXPECT_TRUE(ShowsFrom(shown, plain, 0));
   EXPECT_FALSE(decryption.crypt.Failed()) << "a stop is not a failure";
 }
 
@@ -155,10 +165,10 @@
   std::istream in(&view);
   std::vector<uint8_t> first(9 * (size_t{1} << 20));
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size())));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin()));
+  EXPECT_TRUE(ShowsFrom(first, plain, 0));
   const std::vector<uint8_t> rest = ReadRest(in);
   ASSERT_EQ(first.size() + rest.size(), n);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + static_cast<std::ptrdiff_t>(first.size())));
+  EXPECT_TRUE(ShowsFrom(rest, plain, first.size()));
   in.clear();
   EXPECT_FALSE(in.seekg(0));
   in.clear();
